The CTE bench times the same query in the `one_line` and `lines` layouts, but it only prints the seconds. Whether the one-line text has become too expensive is left to whoever reads the numbers, and the run exits with 0 either way, so a script cannot use it as a check. Let the caller pass an optional highest ratio, `MAX_RATIO`, after the sizes. Each size should then also report one-line seconds over one-to-a-line seconds, and the run should end with status 3 if any size exceeds the ratio. Without `MAX_RATIO`, output and exit status should stay as they are.

The measuring loop in `main` goes through the sizes and, for each one, through two layouts named `one_line` and `lines`. It builds a request, times it with `best_evaluation_seconds` and prints a JSON line with the layout, size, bytes and seconds. The seconds go straight into `printf` and are not kept, so nothing in the program relates one layout to the other. After the last size `main` returns 0 whatever the numbers were.

That is awkward because the two layouts are only interesting side by side. They hold the same CTEs and differ only in what separates them, so a large gap in seconds means the engine pays for the length of a line. Today a person has to divide one number by the other for each size, and a script has to parse the output and do the same. I want the bench to do that division and to turn the answer into an exit status.

A limit in absolute seconds would be simpler to compare, but it would depend on the machine and would need a different value for each size. The ratio of two measurements from the same process and the same size mostly cancels the machine out. `best_evaluation_seconds` already takes the best of three runs in processor time, so I can use its results as they are. The ratio has one limitation: if both layouts became slower together, it would not move, so the printed seconds still matter. I also do not want to build in a default limit, because I have no measured value to base it on. The caller has to choose it.

The limit therefore becomes an optional second argument, and the comparison line appears only when it is given. Anything that reads the present output expects one line per size and layout, and a third kind of line without a `layout` key could break it. One difference remains for existing callers: a second argument is ignored today, whereas now it must be a number above 0 or the bench prints its usage and returns 2. I accept that, because the argument had no meaning before.

To have both numbers at hand, I move the body of the inner loop into `measure`, which prints the same JSON line as before and returns the seconds. The layouts become two named constants, `kOneLine` and `kLines`, so that `main` can say which number is divided by which instead of relying on the order of a list. The separators stay as they are, including the escaped line break, which has to be written that way inside the JSON text. `std::pair` disappears with the old loop, and the `<utility>` include goes with it.

Suppose the bench runs with `2000` and the engine needs 0.3 seconds for `one_line` and 0.1 for `lines`. The present code prints those two lines and returns 0. With `2000 1.5` it still prints them, then adds a line with `"ratio":3.000` and `"within":false`, and returns 3. If `one_line` took 0.11 seconds instead, the line would show `"ratio":1.100` and `"within":true`, and the status would be 0.

The exit status needs a value of its own. A failed evaluation already ends the process with 1 inside `best_evaluation_seconds`, and bad arguments give 2, so I use 3 for a ratio above the limit. A script can then tell a slow engine from a broken one. I also let the loop finish before returning, because the ratios at the larger sizes show whether the gap widens, and stopping at the first excess would hide that.

Parsing the limit has a few edge cases. `strtod` leaves `end` at the first character it cannot use, so `abc` and `1.5x` are refused by the check for the terminating NUL. An empty argument passes that check but yields 0, and `!(max_ratio > 0)` refuses it together with negative values. Writing the condition that way round also refuses `nan`, which `max_ratio <= 0` would let through. A ratio equal to the limit counts as within it. The usage text is now needed in two places, so it moves into a small function that returns 2.

A test should avoid relying on real timings near the limit. A very large limit such as `1000000` at a small size should give one comparison line and status 0, and a tiny one such as `0.000001` should give `"within":false` and status 3. With two sizes and the tiny limit, both sizes should still be reported. A run with only the sizes should print two lines per size and no ratio, and `2000 abc` should return 2 before anything is measured.

@@ -10,13 +10,16 @@
 // the first; the first imports a source. The authored text is the query's, so that
 // the literals are looked up in a text as long.
 //
-// usage: vesk_ctes_bench [N,...]   (default 2000,4000,8000,50000)
+// usage: vesk_ctes_bench [N,... [MAX_RATIO]]   (default 2000,4000,8000,50000)
+//
+// With MAX_RATIO (a number above 0) each size gets one more JSON line: the seconds of
+// the one-line text over those of the text with one CTE to a line. When a size's ratio
+// is above MAX_RATIO the bench exits with 3, after every size has been measured.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/engine/evaluation_seconds.hpp"
@@ -47,6 +50,30 @@
            sql + R"(","authored_sql":")" + sql + R"("}]})";
 }
 
+// A way to write the CTEs: its name in the output and the text between two CTEs.
+struct Layout {
+    const char* name;
+    std::string_view separator;
+};
+constexpr Layout kOneLine{"one_line", ", "};
+constexpr Layout kLines{"lines", ",\\n"};
+
+// Times a model of `ctes` CTEs in `layout`, prints its JSON line, returns the seconds.
+double measure(std::size_t ctes, const Layout& layout) {
+    const std::string text = request(ctes, layout.separator);
+    const double seconds = vesk::bench::best_evaluation_seconds(text);
+    std::printf("{\"input\":\"ctes\",\"layout\":\"%s\",\"size\":%zu,\"bytes\":%zu,\"seconds\":%.6f}\n", layout.name,
+                ctes, text.size(), seconds);
+    std::fflush(stdout);
+    return seconds;
+}
+
+// Prints the usage; returns the exit status for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: vesk_ctes_bench [N,... [MAX_RATIO]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +82,28 @@
         char* end = nullptr;
         const unsigned long size = std::strtoul(at, &end, 10);
         if (end == at || size == 0) {
-            std::fprintf(stderr, "usage: vesk_ctes_bench [N,...]\n");
-            return 2;
+            return usage();
         }
         sizes.push_back(size);
         at = *end == ',' ? end + 1 : end;
     }
+    double max_ratio = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_ratio > 0)) return usage();
+    }
+    bool all_within = true;
     for (const std::size_t size : sizes) {
-        for (const auto& [layout, separator] : {std::pair<const char*, std::string_view>{"one_line", ", "},
-                                                std::pair<const char*, std::string_view>{"lines", ",\\n"}}) {
-            const std::string text = request(size, separator);
-            std::printf("{\"input\":\"ctes\",\"layout\":\"%s\",\"size\":%zu,\"bytes\":%zu,\"seconds\":%.6f}\n",
-                        layout, size, text.size(), vesk::bench::best_evaluation_seconds(text));
-            std::fflush(stdout);
-        }
+        const double one_line = measure(size, kOneLine);
+        const double lines = measure(size, kLines);
+        if (argc <= 2) continue;
+        const double ratio = one_line / lines;
+        const bool within = ratio <= max_ratio;
+        std::printf("{\"input\":\"ctes\",\"size\":%zu,\"ratio\":%.3f,\"within\":%s}\n", size, ratio,
+                    within ? "true" : "false");
+        std::fflush(stdout);
+        all_within = all_within && within;
     }
-    return 0;
+    return all_within ? 0 : 3;
 }
